When an author misspells a key or a name and several known words are equally close to it, the "Did you mean" sentence offers just the one that stands first in the list. For "lts" against "lt" and "lte", the finding suggests "lt" and keeps silent about "lte", so an author who meant the other word is sent the wrong way.

Let the sentence name every equally near word, joined with "or", and name a word once even if the list repeats it. Sentences with a single nearest word, the "Known are" sentence, and the results of NearestWord and ListOf stay as they are.

DidYouMean builds its sentence from NearestWord, which returns one optional word. NearestWord walks the known words, computes Distance for each, and replaces its candidate when the new distance is strictly smaller than the best one so far. Its own comment states the consequence: the strict comparison keeps the earlier of two equally near words. The tie is therefore settled by the order of the list, and the fact that there was a tie is lost before DidYouMean writes anything.

That is reasonable for a function that has to return one word, but it is misleading in a sentence addressed to a person. The order of the list says nothing about what the author meant. Short words make ties likely, because one replaced or missing character is often enough to reach two of them. The comparison keys "lt", "lte", "gt" and "gte" are a good example, and choosing the wrong one silently changes what a rule matches.

Take the word "lts" and the known words "lt", "lte", "gt" and "gte", in that order. The word has three characters, so least starts at 2. "lt" is at distance 1, which is below 2 and below its own length of 2, so it becomes the candidate and least drops to 1. "lte" is also at distance 1, but 1 is not less than 1, so it is passed over. "gt" and "gte" are at distance 2. The sentence today is: Did you mean "lt"?

What I want for the same input is: Did you mean "lt" or "lte"? Both words are one step away, and nothing in the input favours either. The author knows which was meant, so naming both costs a few characters and avoids a suggestion that looks more certain than it is.

The obvious shortcut is to let DidYouMean call NearestWord, measure the distance of the result, and then scan the list again for others at that distance. That would compute the distances twice and repeat the rules for what counts as near. I prefer one internal function, NearestWords, that does the search and returns all words at the least distance. NearestWord then returns the first element, or nothing when the result is empty.

NearestWord has to keep its signature and its results, because the check on paths calls it directly and works with a single word. The words are collected in list order, and the collection is cleared whenever a strictly smaller distance turns up. The first element is therefore the earliest word at the least distance, which is exactly the word that the strict comparison keeps today.

The limit needs care, since I express it differently. Today least starts one above the permitted distance and the test is distance < least. In NearestWords, allowed is the permitted distance itself, the larger of 1 and a third of the word's length, and a word is skipped when distance > allowed. For whole numbers these accept the same words at the start. Once a word has been accepted, allowed equals its distance, so an equal distance now passes, and that is the point of the change.

The second condition stays as well: a distance that reaches the known word's length is no match. It has to be tested before allowed is lowered, otherwise a rejected word could narrow the search for the rest of the list. "ab" against "OS" is still rejected, because the distance of 2 is already above the allowed 1. The early exits for an empty word and for one longer than kLongestWord also remain, and now return an empty vector.

A closer word that comes late must displace everything collected before it. With the known words "versions" and "version" and the input "versoin", the permitted distance is 2. "versions" is accepted at distance 2, then "version" is found at distance 1, because the swapped neighbours count as one step. The collection is cleared and only "version" remains. The sentence is Did you mean "version"? both today and afterwards.

Duplicates become a new concern. Today a repeated known word does no harm, because its second occurrence is never strictly nearer. With ties kept, it would produce a sentence offering the same word twice. The check on the form of rules copies the rule keys into a vector, probably to extend it with further keys, so a repeated entry is at least conceivable. Asking Contains before appending is enough, and the collection is so short that a linear search does not matter.

The sentence also needs a different conjunction. ListOf puts " and " before the last word, which is right after "Known are" but wrong in a question that offers alternatives. I move its loop into an internal JoinWords that takes the last separator as a parameter. ListOf passes " and " and so produces the text it produces now, while DidYouMean passes " or ". The comment on the declaration of ListOf speaks of an "or", but its output is used in other findings, so I leave that text alone.

I considered capping the number of suggestions and decided against it. A cap would bring back the same fault in a milder form, because the words left out would again depend on list order. The number of ties is limited in practice by the narrow permitted distance: a word of up to five characters may be only one step off. When three or more words tie, commas separate them and " or " stands before the last, which still reads well.

The cost hardly changes. Distance still runs once per known word, and the only additions are a small vector of string views and the duplicate check. The views refer to the same characters as the entries of the words passed in, so returning the first one from NearestWord after the vector is gone is safe. The comment at the top also has to be brought up to date, since it says that DidYouMean turns the single result into a sentence.

A test should pin down the "lts" case with its exact sentence, a tie of three words to cover the commas, and a list that contains the nearest word twice. It should also check that "versoin" yields only "version" when "versions" comes first, and that NearestWord still returns "lt" for "lts". Finally, a word with nothing near should still give the "Known are" sentence with " and ". Any existing expectation on a sentence for a tied word would have to name the further words, as that is the intended difference.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed key and name lists of a blocklist and suggests the nearest known word for a
- * misspelt one. NearestWord scores each known word with Distance, an edit distance that ignores
- * ASCII case and counts a swap of neighbours as one step. DidYouMean turns the result into a
- * sentence, or lists all the words through ListOf when nothing is near.
+ * Holds the fixed key and name lists of a blocklist and suggests the nearest known words for a
+ * misspelt one. NearestWords scores each known word with Distance, an edit distance that ignores
+ * ASCII case and counts a swap of neighbours as one step, and keeps all that share the least
+ * distance. NearestWord gives the first of them. DidYouMean names them all in a sentence, with an
+ * "or" before the last, or lists all the known words through ListOf when nothing is near.
  */
 #include "authoring/model/KnownKeys.h"
 
@@ -48,6 +49,19 @@
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+/// The words, each as Quoted writes it, with commas between them and `lastSeparator` before the last.
+std::string JoinWords(std::span<const std::string_view> words, std::string_view lastSeparator) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string list;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    // With " and " three words give "a", "b" and "c". One word has no separator, and no words give
+    // an empty text.
+    if (index > 0) list += index + 1 == words.size() ? lastSeparator : kSeparator;
+    list += Quoted(words[index]);
+  }
+  return list;
+}
+
 /// How many characters have to be put in, taken out, replaced, or swapped with their neighbour.
 std::size_t Distance(std::string_view left, std::string_view right) {
   // Only three rows of the table are kept: beforeLast for swaps, last for the previous row and
@@ -78,6 +92,29 @@
   }
   // An empty left gives right.size().
   return last[right.size()];
+}
+
+/// All the words that share the least distance from `word`, in the order of `words` and each once;
+/// empty when none is near.
+std::vector<std::string_view> NearestWords(std::span<const std::string_view> words, std::string_view word) {
+  std::vector<std::string_view> nearest;
+  if (word.empty() || word.size() > kLongestWord) return nearest;
+  // A third of the word may be wrong, so that "OS" is not taken for every word of two letters.
+  std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string_view known : words) {
+    const std::size_t distance = Distance(word, known);
+    // A distance as large as the known word's length is no match, because nothing of the known word
+    // need be left then. Such a word must not narrow the search for the others either.
+    if (distance > allowed || distance >= known.size()) continue;
+    // A nearer word displaces all that were found before it. An equally near one joins them.
+    if (distance < allowed) {
+      nearest.clear();
+      allowed = distance;
+    }
+    // The caller's list may hold a word twice, but it is offered once.
+    if (!Contains(nearest, known)) nearest.push_back(known);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -119,36 +156,21 @@
 }
 
 std::optional<std::string_view> NearestWord(std::span<const std::string_view> words, std::string_view word) {
-  if (word.empty() || word.size() > kLongestWord) return std::nullopt;
-  std::optional<std::string_view> nearest;
-  // A third of the word may be wrong, so that "OS" is not taken for every word of two letters.
-  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
-  for (const std::string_view known : words) {
-    const std::size_t distance = Distance(word, known);
-    // The strict comparison keeps the earlier of two equally near words. A distance as large as
-    // the known word's length is no match: "ab" is 2 from "OS" and is not taken.
-    if (distance < least && distance < known.size()) {
-      least = distance;
-      nearest = known;
-    }
-  }
-  return nearest;
+  const std::vector<std::string_view> nearest = NearestWords(words, word);
+  if (nearest.empty()) return std::nullopt;
+  // Of equally near words the earliest in the list.
+  return nearest.front();
 }
 
 std::string DidYouMean(std::span<const std::string_view> words, std::string_view word) {
-  if (const auto nearest = NearestWord(words, word)) return "Did you mean " + Quoted(*nearest) + "?";
+  // Only the author knows which of several equally near words was meant, so all of them are named.
+  const std::vector<std::string_view> nearest = NearestWords(words, word);
+  if (!nearest.empty()) return "Did you mean " + JoinWords(nearest, " or ") + "?";
   return "Known are " + ListOf(words) + ".";
 }
 
 std::string ListOf(std::span<const std::string_view> words) {
-  std::string list;
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    // Puts commas between the words and " and " before the last, so three words give "a", "b" and
-    // "c", each as Quoted writes it. One word has no separator, and no words give an empty text.
-    if (index > 0) list += index + 1 == words.size() ? " and " : ", ";
-    list += Quoted(words[index]);
-  }
-  return list;
+  return JoinWords(words, " and ");
 }
 
 }  // namespace authoring
